Finding the whole disks under the root filesystem repeats work when several stacked devices share a lower one, as thin-pool and mirrored LVM volumes do. The shared device and everything below it are read from /sys/class/block once per route, so the cost can double with each shared layer. We want each block device read at most once per search, so that start-up cost follows the number of devices rather than the number of routes. The disks found, their order and the depth limit must stay as they are, and a tree that loops must still count as one that cannot be followed.

CollectWholeDisks walks down from the root's block device by plain recursion. For each name it checks that the sysfs directory exists, lists its slaves, and then either recurses into them, steps from a partition to its disk, or adds a whole disk. The only thing it remembers between calls is the disks vector. The std::find on that vector prevents duplicate results, but it runs after the sysfs reads and the DeviceNode call, so it does not prevent duplicate work.

This matters because a device-mapper stack is a graph, not a strict tree. Take a thin volume dm-4 on a pool dm-3, whose slaves dm-1 and dm-2 both lie on sda3. The present code makes eight calls: dm-4, dm-3, dm-1, sda3, sda, dm-2, sda3, sda. It reads sda3 and sda twice to produce one entry. With three layers of two devices, where each device rests on both devices of the next layer and the last layer rests on sda3, a single top device leads to 31 calls for nine distinct devices. FindOsDisk runs from the worker loop and is also exercised by the operations benchmark, so the wasted file-system calls fall on a path that somebody probably cares about.

The obvious remedy is a set of visited names that returns success on a second visit, but it changes two answers. In a loop such as dm-0 over dm-1 over dm-0, the present code recurses until depth exceeds kMaxStackDepth and returns false, whereas a bare set would report success with no disk behind it. A device first met near the top and met again much deeper can also exceed the limit today only on the second route, and a bare set would miss that.

So I remember, for each name, how many levels lie below it. CollectWholeDisks returns that count instead of a bool, with kNotFollowed, which is -1, for failure. A whole disk has 0 levels, a partition has one more than its disk, and a stacked device has one more than its deepest slave. When a device is reached again, depth + levels is the depth that the old recursion would have reached, so comparing it with kMaxStackDepth gives the old verdict without touching sysfs. For example, a device with 3 levels below it that is met again at depth 14 would reach 17, which is over 16, and it fails as it does now. At depth 13 it passes.

The same map detects loops. An entry is inserted as kNotFollowed before the device is read and gets its real count only when everything below it has been followed. Meeting kNotFollowed on a second visit therefore means that the walk is still inside that device. In the two-device loop, the call for dm-0 at depth 2 returns kNotFollowed at once, after two devices read instead of seventeen. A failed device also keeps that value, which is harmless because one failure already ends the whole walk and WholeDisksOf clears disks.

The order of the result needs care, because the first disk found becomes the main one. The slaves are still taken in the same order, and a second visit could only offer disks that the first visit had already added, so skipping it cannot reorder anything. I keep the std::find check, since two kernel names might still resolve to the same device node. The reference to the map value stays valid during the recursion, because std::map does not move its elements on insertion.

I create the map in WholeDisksOf, so it lives for one search only. Keeping it longer would save nothing useful and could return stale answers after the block devices change. For the thin volume, the new code makes seven calls and reads six devices, and the second route stops at sda3. For the three-layer stack it reads nine devices, one for each name.

A test should pin down the results rather than the timing. A fixture with a shared partition should give one disk, two mirrored legs on different disks should give both in the present order, and a loop should leave IsOsDisk answering kOsDiskUnknown. A further case should reach a shared device by a short route and by one that is too long, and expect the search to fail.

@@ -2,6 +2,7 @@
 // source of the root filesystem, followed through the kernel's block-device
 // tree down to whole disks, and kept out of reach of every request.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr const char kSysBlock[] = "/sys/class/block/";
 constexpr int kMaxStackDepth = 16;  // device-mapper stacks are never this deep
+constexpr int kNotFollowed = -1;    // in place of a number of levels
+
+// The number of levels below each block device met in one search; kNotFollowed
+// while the search is still inside the device.
+using LevelsBelow = std::map<std::string, int>;
 
 // The root's source as findmnt prints it, on its first line: without the line
 // feed and blanks around it, and without a bracketed subvolume (a btrfs root
@@ -66,26 +72,43 @@
 
 // Adds every whole disk under the block device to disks: a stacked device
 // (device-mapper, LVM, md) through its slaves, a partition through the disk
-// that holds it. False when some part of the tree cannot be followed.
-bool CollectWholeDisks(const std::string& name, int depth, std::vector<std::string>& disks) {
-  if (name.empty() || depth > kMaxStackDepth) return false;
+// that holds it. Returns the number of levels below the device, or kNotFollowed
+// when some part of the tree cannot be followed. Stacked devices often share a
+// lower one (the parts of a thin pool or a mirror): it is read only once.
+int CollectWholeDisks(const std::string& name, int depth, LevelsBelow& followed,
+                      std::vector<std::string>& disks) {
+  if (name.empty() || depth > kMaxStackDepth) return kNotFollowed;
+  auto entry = followed.emplace(name, kNotFollowed);
+  int& levels = entry.first->second;
+  if (!entry.second) {
+    // Its disks are known already, but this route may be too long; a device
+    // that lies under itself still holds kNotFollowed.
+    return depth + levels > kMaxStackDepth ? kNotFollowed : levels;
+  }
   const std::string node = kSysBlock + name;
-  if (!SystemPathExists(node)) return false;
+  if (!SystemPathExists(node)) return kNotFollowed;
   std::vector<std::string> slaves = ListNames(node + "/slaves");
   if (!slaves.empty()) {
+    int deepest = 0;
     for (const std::string& slave : slaves) {
-      if (!CollectWholeDisks(slave, depth + 1, disks)) return false;
+      int below = CollectWholeDisks(slave, depth + 1, followed, disks);
+      if (below == kNotFollowed) return kNotFollowed;
+      deepest = std::max(deepest, below + 1);
     }
-    return true;
+    levels = deepest;
+    return levels;
   }
   if (SystemPathExists(node + "/partition")) {
     // The partition's directory lies inside the directory of its disk.
     std::string parent = ParentOf(ResolveSystemPath(node));
-    return CollectWholeDisks(BaseName(parent), depth + 1, disks);
+    int below = CollectWholeDisks(BaseName(parent), depth + 1, followed, disks);
+    if (below != kNotFollowed) levels = below + 1;
+    return levels;
   }
   std::string device = DeviceNode(name);
   if (std::find(disks.begin(), disks.end(), device) == disks.end()) disks.push_back(device);
-  return true;
+  levels = 0;
+  return levels;
 }
 
 // Every whole disk that the root's source lies on; empty when the source is
@@ -97,7 +120,8 @@
   if (resolved.compare(0, 5, "/dev/") != 0 || resolved.size() <= 5) return disks;
   std::string name = resolved.substr(5);
   std::replace(name.begin(), name.end(), '/', '!');
-  if (!CollectWholeDisks(name, 0, disks)) disks.clear();
+  LevelsBelow followed;
+  if (CollectWholeDisks(name, 0, followed, disks) == kNotFollowed) disks.clear();
   return disks;
 }
 
